When the server kind is left to be found out, the session recognises a gallery only if its address is typed exactly as before. Adding a trailing slash, `http://`, the default port, a `.php` page or a capital in the host name makes it probe the same server again. `main.php` or `ws.php` followed by a fragment is not recognised either.

Please treat such spellings as one gallery, keeping other schemes, ports and folders apart. After a successful login under a new spelling, announce it through `serverTypeFound`. A login that is not understood should still lead to a fresh probe.

The need comes from how `connectTo` decides on a kind when `settings.serverType` is `Automatic`. It first looks at the page named in the address, and then falls back to `m_probedUrl == settings.url`. That second test is a plain `QString` comparison, so the memory belongs to a piece of text and not to a gallery. If neither test answers, the Piwigo client probes the address before the login can start.

Take a session that has found Piwigo at `server/photos`, and a user who now connects to `http://server/photos/`. The present lines cut the query and trim, see neither `/ws.php` nor `/main.php` at the end, and compare two different strings. `type` stays `Automatic`, `m_remote` becomes the Piwigo client and a probe goes out. Its answer is already known, so the user waits for an extra request for nothing.

The page test has a smaller gap of the same sort. The text is cut at the question mark only, so `server/photos/main.php#top` ends in `#top` and the `endsWith` check fails. The address does say the kind, yet the session asks for it. Cutting the fragment as well as the query closes this gap, and a plain `main.php` address reads as it does today.

I want one comparison that answers whether two addresses lead to the same gallery. A small local function reduces an address to scheme, host, port and folder, and a second one compares two such results. Both spellings above then reduce to the scheme `http`, the host `server`, port 80 and the folder `/photos`. They are equal, so `type` takes `m_probedType` and the login starts at once.

For the parsing I rely on `QUrl`, which lower-cases the scheme and the host and can return the path in encoded form. String surgery on the raw text would have to repeat that work, including the port. `QUrl` does need a scheme, however, and an address without one is documented for the clients as plain http. I therefore put `http://` in front when the text holds no `://`. The query is cut before that check, so a full address inside a query cannot confuse it.

Normalising too much is the main danger. `http` and `https` stay different, because they may be answered by different sites on one host. A port other than the default for the scheme stays significant, and the path keeps its case, since many servers distinguish `/Photos` from `/photos`. With `server/photos` remembered, both `https://server/photos` and `server:8080/photos` are therefore still probed.

Dropping a last path segment that ends in `.php` is the boldest step, because it assumes that the page lies directly in the gallery's folder. That holds for the two pages the code already knows, and probably for an index page too. If the assumption is wrong somewhere, the existing safety net applies: `m_kindRemembered` is true, so a login that comes back as `StatusNotUnderstood` clears the memory and probes the address.

That flag has to follow the wider comparison. If it still demanded identical text, a kind reused for another spelling would count as named, and a wrong one would end as a refusal with no second look. I compute the answer once, before the page test, and assign it to `m_kindRemembered`. The old extra condition that `type` is no longer `Automatic` becomes redundant, as long as `m_probedType` always holds a concrete kind. It does after a probe, and `rememberServerType` probably ensures the same.

One consequence deserves a mention. If `server/photos` is remembered and the user writes `server/photos/ws.php`, the page still decides the kind, but the flag is now true as well. A login that is not understood there leads to a probe instead of an immediate refusal. The present code already does this when the remembered text is the `ws.php` address itself, so I see it as the same rule applied to the same gallery.

Empty and unusable addresses need care, because two addresses that cannot be parsed must not look alike merely because both reduce to nothing. The comparison therefore accepts identical text first, which keeps today's result for every exact match, even an empty one. Otherwise it requires a non-empty reduced form. Text with only blanks, a missing host or a scheme other than the two web schemes gives an empty form, so it matches nothing but itself.

The memory should also last beyond the running session. The main window calls `rememberServerType` with what its configuration holds for `connection.url` before it connects, and that lookup probably goes by exact text. Without a word from the session, a new spelling would be probed once more in the next run. After a successful login I therefore store the new spelling with the type of `m_remote` and emit `serverTypeFound`, the signal that a probe already uses for this news.

I prefer to send that after the login and not inside `connectTo`. At the start the kind is only assumed for the new spelling, whereas an accepted login proves it. `std::exchange` reads and clears the flag where it is cleared today, and the refusal check comes in between, so a wrong password announces nothing. When the text equals `m_probedUrl` there is no news and no signal. The signal comes before `stateChanged`, just as a probe's signal comes before its login.

An alternative would be to store the reduced form in `m_probedUrl` and compare against that. But `slotProbeResult` emits `m_probedUrl` itself, so listeners would receive a rewritten address that the user never typed and that a lookup by exact text might miss. Keeping the text as written and reducing both sides at comparison time avoids that. It costs at most two short parses per automatic connect, which is nothing next to a network request.

Tests should connect once with the kind left open, then reconnect under a trailing slash, an explicit scheme, port 80, an upper-case host and an index page, and expect no status request before the login. Each new spelling should give exactly one `serverTypeFound` carrying that spelling, and repeating it should give none. Another folder, port or scheme must still be probed. A further case should swap the server's kind between two spellings and check that the login that is not understood leads to a probe, and one should cover `main.php` with a fragment.

@@ -1,8 +1,9 @@
 /*
  * Drives one gallery connection for the user interface over two backends, a Gallery2 client and a
  * Piwigo client, with m_remote pointing at the one whose results count. connectTo settles the
- * server kind in one of these ways: it is named, read from the address, remembered for that
- * address, or probed through the Piwigo client. It then logs in. The login result either loads the
+ * server kind in one of these ways: it is named, read from the address, remembered for the
+ * gallery at that address (however the address is written), or probed through the Piwigo client.
+ * It then logs in. The login result either loads the
  * albums or repeats the command whose session ended, as m_loginFor says. Album and new-album
  * results that look like an ended session log in once more before failing, and the retried flags
  * keep this to one attempt. Problems reach the user through failed(), and the connection state
@@ -15,7 +16,71 @@
 #include "gallery/piwigoclient.h"
 #include "gallery/remotegallery.h"
 
+#include <QUrl>
+
 #include <utility>
+
+namespace
+{
+
+/// The address up to the page it names: without the query and the fragment that a browser shows
+/// after it, and without the blanks that copying may add.
+QString withoutQuery(const QString &url)
+{
+    return url.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+/// The kind of server that the page named in url belongs to; Automatic when the address does
+/// not say.
+ServerType typeNamedBy(const QString &url)
+{
+    const QString written = withoutQuery(url);
+    if (written.endsWith(QLatin1String("/ws.php"), Qt::CaseInsensitive))
+        return ServerType::Piwigo;
+    if (written.endsWith(QLatin1String("/main.php"), Qt::CaseInsensitive))
+        return ServerType::Gallery2;
+    return ServerType::Automatic;
+}
+
+/// The gallery's folder in one fixed form, for comparing only: scheme, host, port and path, with
+/// the defaults filled in and without a page or a slash at the end. Empty when url is no address
+/// of a web server.
+QString galleryFolder(const QString &url)
+{
+    QString written = withoutQuery(url);
+    if (written.isEmpty())
+        return QString();
+    // An address without a scheme is sent over http.
+    if (!written.contains(QLatin1String("://")))
+        written.prepend(QLatin1String("http://"));
+    // QUrl puts the scheme and the host into lower case; the case of the path counts.
+    const QUrl address(written);
+    const bool secure = address.scheme() == QLatin1String("https");
+    if (!address.isValid() || address.host().isEmpty() ||
+        (!secure && address.scheme() != QLatin1String("http")))
+        return QString();
+    QString path = address.path(QUrl::FullyEncoded);
+    // A page such as index.php lies in the gallery's folder.
+    if (path.endsWith(QLatin1String(".php"), Qt::CaseInsensitive))
+        path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const int port = address.port(secure ? 443 : 80);
+    return QStringLiteral("%1://%2:%3%4")
+        .arg(address.scheme(), address.host(), QString::number(port), path);
+}
+
+/// Whether two addresses, as the user wrote them, lead to the same gallery. Addresses that cannot
+/// be read are the same only when their texts are.
+bool sameGallery(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString folder = galleryFolder(a);
+    return !folder.isEmpty() && folder == galleryFolder(b);
+}
+
+} // namespace
 
 // Neither client has a QObject parent; the unique_ptrs own them. m_remote starts at the Gallery2
 // client, the same default as ConnectionSettings.
@@ -100,19 +165,18 @@
     m_loginFor = LoginFor::Connect;
     m_createdAlbum.clear();
     ServerType type = settings.serverType;
+    // The kind found before holds for the same gallery under another spelling of its address.
+    const bool knownGallery =
+        type == ServerType::Automatic && sameGallery(m_probedUrl, settings.url);
     if (type == ServerType::Automatic) {
         // An address copied from the browser may name the page that says the kind.
-        const QString written = settings.url.section(QLatin1Char('?'), 0, 0).trimmed();
-        if (written.endsWith(QLatin1String("/ws.php"), Qt::CaseInsensitive))
-            type = ServerType::Piwigo;
-        else if (written.endsWith(QLatin1String("/main.php"), Qt::CaseInsensitive))
-            type = ServerType::Gallery2;
-        else if (m_probedUrl == settings.url)
+        type = typeNamedBy(settings.url);
+        if (type == ServerType::Automatic && knownGallery)
             type = m_probedType;
     }
-    // A kind remembered, not named: a login that is not understood asks the address anew.
-    m_kindRemembered = settings.serverType == ServerType::Automatic &&
-                       type != ServerType::Automatic && m_probedUrl == settings.url;
+    // The gallery's kind is remembered, not set by the user: a login that is not understood asks
+    // the address anew.
+    m_kindRemembered = knownGallery;
     // The kind is still unknown: the Piwigo client probes the address, and slotProbeResult logs in
     // once the kind is found.
     if (type == ServerType::Automatic) {
@@ -139,8 +203,10 @@
         setState(State::NotConnected);
         return;
     }
-    // The kind was just found, so it is remembered for this address. m_kindRemembered stays false,
-    // so a login that is not understood does not start another probe.
+    // The kind was just found, so it is remembered for the gallery at this address. The address is
+    // kept as the user wrote it, because serverTypeFound names it; sameGallery sees through other
+    // spellings. m_kindRemembered stays false, so a login that is not understood does not start
+    // another probe.
     m_probedUrl = m_settings.url;
     m_probedType = m_piwigo->found_piwigo() ? ServerType::Piwigo : ServerType::Gallery2;
     m_kindRemembered = false;
@@ -296,11 +362,18 @@
         m_piwigo->probe(m_settings.url);
         return;
     }
-    m_kindRemembered = false;
+    const bool wasRemembered = std::exchange(m_kindRemembered, false);
     // A refused login leaves the connection state as it was.
     if (m_loginAnswer->m_status != 0) {
         emit failed({Command::Login, Kind::Refused, tr("Error"), problem});
         return;
+    }
+    // The login proves the kind for a new spelling of a known gallery's address. It is announced
+    // like a probe's find, so that whoever keeps the kinds by address knows this spelling too.
+    if (wasRemembered && m_probedUrl != m_settings.url) {
+        m_probedUrl = m_settings.url;
+        m_probedType = m_remote->type();
+        emit serverTypeFound(m_probedUrl, m_probedType);
     }
     // The state is set only when it changes, so a renewal does not emit stateChanged again.
     if (m_state != State::Connected)
